The carriage tests in the hangar rules suite each spell out the same steps: open a train, tap to a position, then compare the order, the data and the free energy. The two install tests also repeat the bookkeeping for the refusal vibration. In the uninstall test, the expected free energy is computed from the position inside the loop, so its case table does not show the whole expected outcome. Please have each of these shared steps stated once and the uninstall expectations readable from the table. Every existing check must stay, with the same expected values.

The carriage tests here follow one pattern. A case opens a train, taps `Key::TrainRear` as many times as the position says, performs an action, and then checks `Ids()`, `ExpectInStep()` and `FreeEnergy()`. The install, uninstall and move loops each write this out in full. The copies already differ in small ways: the install loop checks the free energy before `ExpectInStep()`, while the other two check it afterwards. Nothing is wrong with the results, but a reader has to compare the loops to learn that they mean the same thing.

The vibration check is a second kind of repetition. `Vibrations()` returns a running count, and its comment tells callers to note it before a tap and compare afterwards. Both install tests obey by keeping a local `vibrations` and adding 0 or 1 depending on `c.installed`. That is a protocol between a helper and its callers, and a new test could easily read the count on the wrong side of the tap. Only the carriage version explains itself with the message "a refusal vibrates once"; the item version fails with bare numbers.

The uninstall test has a different awkwardness. Its table gives the position, the selection afterwards and the ids, but not the free energy. That value comes from `10.0f - (c.position == 1 ? 6.0f : 5.0f)` in the loop body, with a comment explaining the two branches. The expectation therefore depends on a special case for position 1, which a reader has to connect with the table further up. A table-driven test should hold its expected values in the table.

I put the shared steps into the local fixture class `HangarRulesTest`. `OpenAt` opens a train, taps to a position and returns the carriage standing there. `ExpectTrain` makes the three comparisons of order, agreement with the data, and free energy. `SelectedPosition` shortens the chain through `TrainCarriageSelector()`. `TapInstall` takes the button and whether the install should succeed, and it owns both readings of the vibration count, so `Vibrations()` has no remaining purpose and goes away.

The shared `HangarFixture` would be another home for these helpers. I prefer the local class because the vocabulary belongs to these rule tests: a position, an expected train, and an install that is either accepted or refused. Other hangar tests probably build on the same fixture, and widening it for them would be a separate decision. Keeping the helpers here also means that nothing outside these tests has to change.

I also considered one larger helper that checks the selection together with the train. The install loop argues against it, because it checks the selection only when `c.installed` is true. Passing the selection to `ExpectTrain` would force me either to assert something new about refusals or to add a flag that switches part of the check off. Leaving the selection as a separate line in each test keeps that condition visible where it matters, and `ExpectTrain` stays unconditional.

Take the uninstall case at position 1. Today the table row is `{1, 0, {1, 1}}`, and the loop takes the `c.position == 1` branch, so it expects 10 - 6 = 4 free. With the energy in the table, the row reads `{1, {1, 1}, 4.0f, 0}`, and the loop passes `c.freeEnergy` straight to `ExpectTrain`. At position 2 the conditional yields 10 - 5 = 5, and the new row states `5.0f` beside the ids `{1, 3}` and the selection 1. Position 0 likewise expects 5. The three expected energies are therefore unchanged, and they can be checked against the comment above the table without evaluating an expression.

The vibration check works out the same way. Suppose the device count is 2 when a refused install is tapped. Today the test stores 2 in `vibrations` and expects `2 + 1`, which is 3; for an accepted install it expects `2 + 0`. `TapInstall` reads the same count into `before`, taps, and compares it with the same sum. Holding a reference to the `Device` across the tap is safe, since the engine makes each such global once and keeps it until the engine itself ends. The count is still taken relative to the moment before the tap, so it does not matter that it carries on from one case to the next.

`OpenAt` has one edge worth stating in its comment. The install loop also visits the empty position behind the train, where `GetCarriageAt` gives null. That loop does not need the returned carriage, because it compares the installed one with the candidate, so it ignores the result. The uninstall and move loops do need it, and they must have it before the action happens. Returning it from `OpenAt` fixes that order, since `removed` and `moved` are always read before the next tap.

Moving assertions into helpers changes where a failure is reported: GoogleTest prints the line inside the helper rather than the line in the test. That would be a real loss in a loop without context, but each of these loops already has a `SCOPED_TRACE` that names its case, and the trace is still active while the helper runs. The assertions in the helpers I add are all `EXPECT_` checks, so a failure in them does not stop the rest of the case, just as before.

The order of checks shifts slightly. In both install tests the vibration is now compared immediately after the tap, before the train or the slot is examined. Since these comparisons only read state and do not stop the case, the order affects only the sequence of failure messages. The item test also gains the explanatory message that the carriage test already had, which helps if a refusal ever stops vibrating or vibrates twice.

These are tests themselves, so what has to be pinned down is that no check disappears. The install loop must still compare the ids, the energy, the data, the vibration, both carriage identities and the conditional selection. The uninstall and move loops must keep their selection checks next to `ExpectTrain`, and the item loop must still check the scene and the data separately. The comments need care as well: the advice to callers about the running count no longer applies, and the explanation of the energies belongs above the uninstall table.

@@ -39,9 +39,31 @@
 
 class HangarRulesTest : public hangartest::HangarFixture {
 protected:
-    // The count keeps running through a whole test, so callers note it before a tap and compare
-    // afterwards.
-    int Vibrations() { return engine().Global<platform::Device>().VibrationCount(); }
+    // Opens the train and taps to the position, counted from the front. Gives the carriage there,
+    // or null at the empty position behind the train.
+    railguard::Carriage* OpenAt(const char* json, int position) {
+        Open(json);
+        Tap(Key::TrainRear, position);
+        return train().GetCarriageAt(position);
+    }
+
+    // Taps an install button and checks the answer the player feels. The count keeps running
+    // through a whole test, so it is compared with what it was before the tap.
+    void TapInstall(Key install, bool installed) {
+        const auto& device = engine().Global<platform::Device>();
+        const int before = device.VibrationCount();
+        Tap(install);
+        EXPECT_EQ(device.VibrationCount(), before + (installed ? 0 : 1)) << "a refusal vibrates once";
+    }
+
+    int SelectedPosition() const { return hangar->TrainCarriageSelector()->SelectedIndex(); }
+
+    // The carriages in order, in the scene and in the data alike, and the energy they leave free.
+    void ExpectTrain(const std::vector<int>& ids, float freeEnergy) const {
+        EXPECT_EQ(Ids(), ids);
+        ExpectInStep();
+        EXPECT_FLOAT_EQ(FreeEnergy(), freeEnergy);
+    }
 };
 
 TEST_F(HangarRulesTest, ACarriageIsInstalledOnlyWhenTheFreeEnergyCoversWhatItAddsToThePosition) {
@@ -69,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.train);
-        Tap(Key::TrainRear, c.position);
+        OpenAt(c.train, c.position);
         Tap(Key::CarriageNext, c.candidate);
         // The button reads "Uninstall" while the installed carriage is shown, so this makes sure
         // that the taps reached a spare.
@@ -78,18 +99,13 @@
         // Noted before the tap, so that the checks below can tell this very carriage from another
         // of the same template.
         railguard::Carriage* candidate = hangar->CarriageSelector()->SelectedCarriage();
-        const int vibrations = Vibrations();
-
-        Tap(Key::CarriageInstall);
-
-        EXPECT_EQ(Ids(), c.ids);
-        EXPECT_FLOAT_EQ(FreeEnergy(), c.freeEnergy);
-        ExpectInStep();
-        EXPECT_EQ(Vibrations(), vibrations + (c.installed ? 0 : 1)) << "a refusal vibrates once";
+        TapInstall(Key::CarriageInstall, c.installed);
+
+        ExpectTrain(c.ids, c.freeEnergy);
         EXPECT_EQ(train().GetCarriageAt(c.position) == candidate, c.installed);
         EXPECT_EQ(hangar->CarriageSelector()->InstalledCarriage() == candidate, c.installed);
         if (c.installed) {
-            EXPECT_EQ(hangar->TrainCarriageSelector()->SelectedIndex(), c.position) << "the selection stays";
+            EXPECT_EQ(SelectedPosition(), c.position) << "the selection stays";
         }
     }
 }
@@ -118,24 +134,24 @@
 TEST_F(HangarRulesTest, UninstallingSelectsThePositionInFrontAndOffersTheCarriageAgain) {
     struct Case {
         int position;
+        std::vector<int> ids;
+        float freeEnergy;
         int selectedAfter;
-        std::vector<int> ids;
-    };
-    // The selection moves one place forward but stops at 0: positions 0, 1 and 2 give 0, 0 and 1.
-    const Case cases[] = {{0, 0, {3, 1}}, {1, 0, {1, 1}}, {2, 1, {1, 3}}};
+    };
+    // Removing the box car leaves two gun cars using 6 of the 10 energy; removing either gun car
+    // leaves one of each, using 5. The selection moves one place forward but stops at 0.
+    const Case cases[] = {
+        {0, {3, 1}, 5.0f, 0},
+        {1, {1, 1}, 4.0f, 0},
+        {2, {1, 3}, 5.0f, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        Open(kGunBoxGun);
-        Tap(Key::TrainRear, c.position);
-        railguard::Carriage* removed = train().GetCarriageAt(c.position);
+        railguard::Carriage* removed = OpenAt(kGunBoxGun, c.position);
         Tap(Key::CarriageInstall);
 
-        EXPECT_EQ(Ids(), c.ids);
-        ExpectInStep();
-        // Removing the box car leaves two gun cars using 6; removing either gun car leaves one of
-        // each, using 5.
-        EXPECT_FLOAT_EQ(FreeEnergy(), 10.0f - (c.position == 1 ? 6.0f : 5.0f));
-        EXPECT_EQ(hangar->TrainCarriageSelector()->SelectedIndex(), c.selectedAfter);
+        ExpectTrain(c.ids, c.freeEnergy);
+        EXPECT_EQ(SelectedPosition(), c.selectedAfter);
         EXPECT_EQ(hangar->CarriageSelector()->InstalledCarriage(), train().GetCarriageAt(c.selectedAfter));
         const auto& list = *hangar->AvailableCarriages();
         // One installed carriage, one removed and two spares make 4; the carriages elsewhere on
@@ -166,14 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(kGunAndBox);
-        Tap(Key::TrainRear, c.position);
-        railguard::Carriage* moved = train().GetCarriageAt(c.position);
+        railguard::Carriage* moved = OpenAt(kGunAndBox, c.position);
         Tap(c.swap);
-        EXPECT_EQ(Ids(), c.ids);
-        ExpectInStep();
-        EXPECT_FLOAT_EQ(FreeEnergy(), 5.0f);
-        EXPECT_EQ(hangar->TrainCarriageSelector()->SelectedIndex(), c.selectedAfter);
+        ExpectTrain(c.ids, 5.0f);
+        EXPECT_EQ(SelectedPosition(), c.selectedAfter);
         EXPECT_EQ(train().GetCarriageAt(c.selectedAfter), moved) << "the selection follows the carriage";
     }
 }
@@ -207,13 +219,11 @@
         railguard::CarriageItemBase* item = hangar->ModuleSelector()->SelectedItem();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(Text("ModuleText/Name"), c.item);
-        const int vibrations = Vibrations();
-        Tap(Key::ItemInstall);
+        TapInstall(Key::ItemInstall, c.installed);
         // The scene and the data are checked separately, as an install has to reach both and a
         // refusal neither.
         EXPECT_EQ(car.GetModuleAt(c.slot) == item, c.installed);
         EXPECT_EQ(car.Data()->Slots()[static_cast<std::size_t>(c.slot)]->Item() == item->Data(), c.installed);
-        EXPECT_EQ(Vibrations(), vibrations + (c.installed ? 0 : 1));
         EXPECT_FLOAT_EQ(FreeEnergy(), 1.0f);
     }
 }
